Receiving mail is tested with deletion on, but no test covers a successful receive that leaves the mail on the server. If such a receive deleted messages anyway, a user would lose mail and the tests would still pass. Check that an account set to keep its mail gets both waiting mails with their content, that the server is asked to delete nothing, and that a second receive delivers them again.

The Receive helper takes a deleteEach argument, and the successful receive that follows the fixture, TwoMailsWithDeleteComeAsThreeRepliesAndTwoDeletes, covers the deleting side, as its name says. The service defines deleteEach as non-zero when each message is deleted once retrieved, so zero promises that the messages stay. That is the side where a mistake is costly, because a client that sent DELE regardless of the flag would still deliver every mail correctly. The loss would only show at the server.

The replies alone therefore cannot prove that mail is kept, and I also have to read what the loopback peer records in pop3.txt. A session without deletions should leave "DELE \n" there, while one that deletes both messages should leave "DELE 1 2\n". I infer the empty form from the way the peer probably writes its record, as the word DELE followed by the message numbers. An exact comparison with "DELE \n" is stricter than searching for a number, since any deleted message makes it fail.

I run the receive twice on the same account. With deleteEach false, each round should give got.size() equal to 3: two replies with a mail in their parameter and an end mark whose parameter is null, all with code 0. The second round matters because the service promises every waiting message, so mails that were kept must come again. If the client ignored the flag, the first round would still give three good replies, but its record would read "DELE 1 2\n" and the comparison would fail. Each round calls Forget before its receive and reads the record at its end. The second round's Forget therefore runs only after the first session's record exists, and a stale file cannot satisfy the check.

Counting replies would not show that the kept mails are whole, so I also check the first mail's body and the second mail's subject. The body contains lines that begin with dots, which is where retrieval could damage the text. Both MSG_NetEMailBody and MSG_NetEMailSubject return a new IStr that the caller must release, so a small MailText helper in the fixture holds it in an ObjRef and returns plain text. A null answer becomes "", which shows up as a mismatch instead of a crash. I could add a keep case to the deleting test instead, but its name and expectations are about deletion, and a separate test gives a clearer failure.

I place the new test before the deleting one. The peer probably offers the same two mails in every session, but with this order the test does not depend on that in a normal run, because nothing in this fixture has asked for a deletion yet. The mail pointers stay valid through both rounds, since the catcher keeps the replies and the fixture's TearDown releases the mails afterwards. The round number goes into the failure messages, so a mail that is missing only the second time is easy to tell apart from a receive that never works.

@@ -272,6 +272,12 @@
                 mail->Release();
         MailDialogue::TearDown();
     }
+    // What a mail answers to one of its text messages, which each give a new IStr; "" for none.
+    static std::string MailText(IMObject* mail, uint32_t message)
+    {
+        ObjRef<IStr> s(static_cast<IStr*>(mail->Msg(message, nullptr)));
+        return s ? Ascii(std::u16string(s->StrText(), s->StrLength())) : "";
+    }
     // Every reply of one receive, up to its end mark or failure.
     std::vector<IData*> Receive(IMObject* account, bool deleteEach)
     {
@@ -292,6 +298,30 @@
         return std::vector<IData*>(catcher.replies.begin() + long(before), catcher.replies.end());
     }
 };
+
+TEST_F(MailReceive, MailsKeptOnTheServerComeAgainOnTheNextReceive)
+{
+    ObjRef<IMObject> a(Account("", At(P().pop3)));
+    for (int round = 1; round <= 2; ++round) {
+        // Peer below waits for this round's record, so the next round forgets a finished one.
+        Forget("pop3.txt");
+        const std::vector<IData*> got = Receive(a.Get(), false);
+        // Two mails and the end mark, the same in both rounds.
+        ASSERT_EQ(got.size(), 3u) << "round " << round;
+        for (IData* d : got)
+            EXPECT_EQ(d->DataGetCode(), 0) << "round " << round;
+        EXPECT_EQ(got[2]->DataGetParm(), nullptr) << "round " << round;
+        auto* first = static_cast<IMObject*>(got[0]->DataGetParm());
+        auto* second = static_cast<IMObject*>(got[1]->DataGetParm());
+        ASSERT_NE(first, nullptr) << "round " << round;
+        ASSERT_NE(second, nullptr) << "round " << round;
+        EXPECT_EQ(MailText(first, MSG_NetEMailBody), "first line\r\n.hidden dot\r\n..two dots\r\n")
+            << "round " << round;
+        EXPECT_EQ(MailText(second, MSG_NetEMailSubject), "two") << "round " << round;
+        // The session ended without a single deletion.
+        EXPECT_EQ(Peer("pop3.txt"), "DELE \n") << "round " << round;
+    }
+}
 
 TEST_F(MailReceive, TwoMailsWithDeleteComeAsThreeRepliesAndTwoDeletes)
 {
